Clicking a label's caption does nothing, even when the label has a focus control, so users must hit the box itself. A left click on the caption should give that box the keyboard focus whenever clicking the box would, including for lists and captions containing "&".

Today the label ties itself to its box for assistive technology only. ApplyFocusControl sets the box as buddy or names it directly, and the Label class overrides changeEvent but handles no mouse press. QLabel passes a press on plain, non-interactive text to the parent, so a user who clicks "Code:" next to an edit box sees no change of focus. Forms also call SetFocusControl for labels that have no focus control yet, so many captions already know their box and could serve as a larger click target.

The obvious shortcut is to have the press use buddy(), but that covers only some labels. The setBuddy call passes nullptr when the caption contains "&", so "R&D:" would stay dead while "Code:" worked. Removing that exception would turn the "&" into an accelerator and change how the caption looks. I therefore give Label its own QPointer, clickTarget, and set it from box in ApplyFocusControl beside the buddy. It does not depend on the ampersand or item view cases, it becomes null when the focus control is cleared, and it resets itself if the box's widget is destroyed.

The caption should do no more than a click on the box would. The handler therefore acts only on the left button, and only if the box is visible, enabled and has Qt::ClickFocus in its focus policy. Otherwise the event stays as QLabel leaves it and still reaches the parent. When the label does act, it accepts the event, so a parent that takes focus by click cannot take the focus back. It accepts before calling setFocus, because a focus change probably runs the program's handlers, and nothing in the label should be touched after that.

With the focus elsewhere, a left click on "Code:" or "R&D:" currently leaves it there; with the change, both captions move it to their box. A right click on either still moves nothing. A test should cover both captions, a list as the focus control, a disabled box, and a label whose focus control has been set back to nullptr.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QPointer>
 #include <algorithm>
@@ -34,8 +35,21 @@
     Fit();
   }
   QSize designSize;
+  QPointer<QWidget> clickTarget;  // the box that a click on the caption focuses
 
  protected:
+  // The label stands for its box to the mouse too: a left click on the
+  // caption gives the box the focus, if a click on the box itself would.
+  // Any other press is left as QLabel leaves it.
+  void mousePressEvent(QMouseEvent* e) override {
+    QLabel::mousePressEvent(e);
+    QWidget* target = clickTarget.data();
+    if (e->button() != Qt::LeftButton || !target) return;
+    if (!target->isVisible() || !target->isEnabled() || !(target->focusPolicy() & Qt::ClickFocus)) return;
+    // Accepted first: the change of focus may run the program's handlers.
+    e->accept();
+    target->setFocus(Qt::MouseFocusReason);
+  }
   void changeEvent(QEvent* e) override {
     QLabel::changeEvent(e);
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
@@ -131,6 +145,8 @@
     namedText.clear();
     const bool ampersand = box && l->text().contains(QLatin1Char('&'));
     l->setBuddy(ampersand ? nullptr : box.data());
+    // A click on the caption reaches the box with or without a buddy.
+    l->clickTarget = box;
     const bool direct = ampersand || qobject_cast<QAbstractItemView*>(box.data());
     if (direct && box->accessibleName().isEmpty()) {
       box->setAccessibleName(l->text());
